When a check in the Windows scan tests fails, its output often leaves out the cause. A failed write does not name the file or the system's error. A failed set-up step lets the test run on and bury the first failure under later ones. A wrong number of files or passed-over entries does not say which ones were involved. The missing-folder check does not show the texts it accepts. Make these failures explain themselves and stop a test whose set-up failed, so that a failure can be diagnosed from its log. The existing checks stay as strict as they are.

These tests create files and folders that Windows treats specially, scan them and compare the result. When they pass, nothing is wrong. My concern is what they print when they fail, because such a failure often depends on the machine: a privilege, a full disk or a system version. The log may then be all there is to work from, and today several checks leave out the one fact I would need.

I start with `MakeFile`. Its check on `CreateFileW` prints the path and the system's text, but the check on `WriteFile` prints neither. If the disk is full, the output shows the failed expression and that it was false, without saying which file was being written or why. The count in `written` is also filled in and then ignored, so a short write that the system reports as successful would go unnoticed until some later check on the file's size, if one exists.

There is a subtler weakness in how the error code is read. Both helpers call `::GetLastError()` inside the streamed message, after GoogleTest has started to build that message and after the path has been streamed into it. The thread's last error belongs to the most recent system call that set it, and building strings may allocate memory through the system. In practice the code probably survives, but nothing guarantees it. I want the code read straight after the call that failed.

For that reason I also give the wide path a name. At present `FilePath(path)` is a temporary inside the call expression, so it is destroyed before the next statement runs, and releasing its memory could again touch the last error. With a local `wide`, no string is destroyed between `CreateDirectoryW` and the read of the code. On success the code has no meaning, which is harmless because only the failure message uses it.

The next problem is that the helpers cannot stop their caller. A fatal assertion returns only from the function it stands in, and the comment in `MakeFile` says outright that the caller goes on. Take a root of 40 characters, where the loop makes six folders. If the first one is refused, `deep` still grows, so the remaining five calls fail as well because their parent is missing. The test then tries to create its files, including one under the missing folder. The log holds a series of failures, of which only the first matters.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each helper call in it. With the same input, the first refused folder produces its own failure, the wrapper adds one that points at the calling line, and the test returns. The alternative is to let the helpers return a bool or throw, but then each call would need its own check, or the cause would arrive as an exception text. The helpers can stay void, and the comment has to say how callers stop, since its present wording would become false.

The scan loop compares only the number of files, because the paths from the long-path round carry a prefix. That comparison is right, but its message is just `given`. Suppose the scan passes over one of the six files: the present output says 5 against 6 and names the root. The list in `found` is at hand and is not printed, and the scan is never asked what it passed over, although `Scan` takes a pointer for that. With both printed, the same failure lists the five paths, followed by a line such as "passed over 1:" and the missing entry with its reason.

I format the entries in a small helper, `PassedOver`, since the reparse-point test needs the same text. It appends `Path` and `Reason` for each entry after a count, so an empty list still reads as "passed over 0:" and cannot be mistaken for a missing message. For the found files I rely on GoogleTest's own `PrintToString`, which already handles a vector of strings. I do not turn the passed-over list into a new check in the loop: the count already decides the outcome, and the list is there to explain it.

After the loop there is a second scan of the plain root, whose `ASSERT_TRUE(top)` has no message, while the one inside the loop prints the error. I give it the same `top.error().message`. This is safe because the streamed part is evaluated only when the assertion fails, and a failed scan is precisely the case in which the error is set.

In the reparse-point test, `ASSERT_EQ(skipped.size(), 2u)` guards the two index accesses that follow, so it has to remain fatal. Today a wrong size prints only the two numbers. If only `sub/link.jpg` were passed over, the output would be 1 against 2. With the listing it would also show that entry, and so that `a-link` is the one missing. The final `countFiles` check benefits in the same way: a count of 3 would come with the paths, which show which link was followed.

The missing-folder test accepts either of two system texts, joined with `||` inside `EXPECT_TRUE`. On a mismatch it prints the actual message, but not the two it was compared with, and these depend on the system's language. I build both accepted texts first, compare against them and print all three. The `ASSERT_FALSE` above it gets a message that names the folder whose scan unexpectedly succeeded. The set of accepted texts stays the same two, so the condition is neither looser nor tighter.

I leave the skip for missing link privileges alone. It catches any `filesystem_error`, which is broad, but which codes arrive on a system without link support would have to be checked first. The one check that becomes stricter is on `written`, which must equal the 4 bytes requested; a successful synchronous write to an ordinary file satisfies that. No further test is needed, since the value lies in the failure output of the cases already present.

@@ -22,6 +22,18 @@
     return testing_support::Scanned(path, kDrone, skipped);
 }
 
+// What a scan passed over, one entry with its reason per line, for the message of a failed check.
+std::string PassedOver(const std::vector<file::SkippedEntry>& skipped) {
+    std::string text = "passed over " + std::to_string(skipped.size()) + ":";
+    for (const auto& entry : skipped) {
+        text += "\n  ";
+        text += entry.Path;
+        text += ": ";
+        text += entry.Reason;
+    }
+    return text;
+}
+
 // Appends sub-folder files before the folder's own, so a caller that compares lists sorts them
 // first.
 void AllFiles(const folder& f, std::vector<std::string>& into) {
@@ -32,17 +44,26 @@
 // Made through the long-path form: the plain one would refuse these names or drop their ends.
 void MakeFile(const std::string& path) {
     // The ASSERT macros return from this helper alone, which is why it returns void; the caller
-    // goes on after a failure here.
-    platform::windows::Handle file(::CreateFileW(platform::windows::FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file.valid()) << path << ": " << platform::windows::ErrorText(::GetLastError());
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    const std::wstring wide = platform::windows::FilePath(path);
+    platform::windows::Handle file(
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read right after the call: building the failure message could replace the code.
+    DWORD code = ::GetLastError();
+    ASSERT_TRUE(file.valid()) << "create " << path << ": " << platform::windows::ErrorText(code);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), "abcd", 4, &written, nullptr));
+    const BOOL wrote = ::WriteFile(file.get(), "abcd", 4, &written, nullptr);
+    code = ::GetLastError();
+    ASSERT_TRUE(wrote) << "write " << path << ": " << platform::windows::ErrorText(code);
+    ASSERT_EQ(written, 4u) << "write " << path;
 }
 
+// Stops its caller in the same way as MakeFile.
 void MakeFolder(const std::string& path) {
-    ASSERT_TRUE(::CreateDirectoryW(platform::windows::FilePath(path).c_str(), nullptr))
-        << path << ": " << platform::windows::ErrorText(::GetLastError());
+    const std::wstring wide = platform::windows::FilePath(path);
+    const BOOL made = ::CreateDirectoryW(wide.c_str(), nullptr);
+    const DWORD code = ::GetLastError();
+    ASSERT_TRUE(made) << "create folder " << path << ": " << platform::windows::ErrorText(code);
 }
 
 TEST(Scan, NamesWindowsTreatsSpeciallyAreFoundAndReadThroughTheirFullNames) {
@@ -52,10 +73,10 @@
     // root of 40 passes 300 after six folders, well over the classic limit of 260.
     while (deep.size() < 300) {
         deep += "/a-long-folder-name-for-a-path-past-260-characters";
-        MakeFolder(deep);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(deep));
     }
-    MakeFolder(tree.Path("trailing dot."));
-    MakeFolder(tree.Path("trailing space "));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree.Path("trailing dot.")));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tree.Path("trailing space ")));
     // CON and aux are device names to Windows even with an extension, and ordinary path handling
     // strips a trailing dot or space, so a plain path could reach something else.
     const std::vector<std::string> files = {
@@ -66,20 +87,22 @@
         tree.Path("Volo Zürich é.png"),
         deep + "/deep.jpg",
     };
-    for (const auto& path : files) MakeFile(path);
+    for (const auto& path : files) ASSERT_NO_FATAL_FAILURE(MakeFile(path));
 
     // The second round hands over the root in its long-path form. Only the number of files is
     // compared, as paths found there keep that prefix: \\?\C:\Flights is cleaned to
     // //?/C:/Flights.
     for (const std::string& given : {tree.root(), platform::windows::Narrow(platform::windows::FilePath(tree.root()))}) {
-        auto top = Scan(given);
+        std::vector<file::SkippedEntry> skipped;
+        auto top = Scan(given, &skipped);
         ASSERT_TRUE(top) << given << ": " << top.error().message;
         std::vector<std::string> found;
         AllFiles(*top, found);
-        EXPECT_EQ(found.size(), files.size()) << given;
+        EXPECT_EQ(found.size(), files.size())
+            << given << "\nfound: " << testing::PrintToString(found) << "\n" << PassedOver(skipped);
     }
     auto top = Scan(tree.root());
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << top.error().message;
     std::vector<std::string> found;
     AllFiles(*top, found);
     // The scan's order differs from that of the list, so both are sorted.
@@ -110,13 +133,15 @@
     std::vector<file::SkippedEntry> skipped;
     auto top = Scan(tree.root(), &skipped);
     ASSERT_TRUE(top) << top.error().message;
-    ASSERT_EQ(skipped.size(), 2u);
+    ASSERT_EQ(skipped.size(), 2u) << PassedOver(skipped);
     EXPECT_EQ(skipped[0].Path, "a-link");
     EXPECT_EQ(skipped[1].Path, "sub/link.jpg");
     for (const auto& entry : skipped) EXPECT_EQ(entry.Reason, "unsupported entry (symbolic link)") << entry.Path;
+    std::vector<std::string> found;
+    AllFiles(*top, found);
     // This is a/first.jpg alone: had the links been followed, a-link/first.jpg and sub/link.jpg
     // would bring the count to 3.
-    EXPECT_EQ(file::countFiles(*top), 1);
+    EXPECT_EQ(file::countFiles(*top), 1) << "found: " << testing::PrintToString(found);
 }
 
 TEST(Scan, WindowsPathsAreCleanedAndJoinedWithForwardSlashes) {
@@ -151,12 +176,16 @@
     TempTree tree;
     auto top = Scan(tree.Path("gone"));
     // Must stop the test if the scan succeeded: error() below would read an empty optional.
-    ASSERT_FALSE(top);
+    ASSERT_FALSE(top) << "the scan of a missing folder succeeded: " << tree.Path("gone");
     // The system's own text: the file or the path not found, as the version words it.
     const std::string open = "open " + tree.Path("gone") + ": ";
-    EXPECT_TRUE(top.error().message == open + platform::windows::ErrorText(ERROR_PATH_NOT_FOUND) ||
-                top.error().message == open + platform::windows::ErrorText(ERROR_FILE_NOT_FOUND))
-        << top.error().message;
+    const std::string noPath = open + platform::windows::ErrorText(ERROR_PATH_NOT_FOUND);
+    const std::string noFile = open + platform::windows::ErrorText(ERROR_FILE_NOT_FOUND);
+    const std::string& message = top.error().message;
+    EXPECT_TRUE(message == noPath || message == noFile)
+        << "the error: " << message << "\n"
+        << "expected:  " << noPath << "\n"
+        << "or:        " << noFile;
 }
 
 }  // namespace
